The container benchmark times only one shape of file: 64 MiB cut into 8 by 8 parts, always read completely. The reader reaches a lone part, a moderate number of parts and a very large number of parts in different ways, so a slowdown in two of those three goes unnoticed. Please time files of the same total size with 1, 64 and 1024 parts. Also time opening a file and reading just one part from its middle. The memcpy yardstick should cover the same files, and each result's name should say which file it belongs to. The 64-part file should keep its present content.

The benchmark fixes its file layout at compile time. `kPartsAcross` and `kPartsDown` are both 8, and `kSegmentBytes` is derived from them, so `TheFile` can only ever produce 64 parts with three channels each. `BM_ReadEveryPart` then walks all 64 parts, and `BM_MemcpySameBytes` copies the same file flat. The figures therefore describe one layout and one access pattern.

That is a real gap, because the reader does not treat every part count alike. `CChildTables` reads a single child directly from the level's stream. With several children it extracts the requested one together with the next few, and above `kExtractedChildren`, which is 256, it demultiplexes all of them into one block. Sixty-four parts exercise only the middle route at the part level.

The part counts I want follow from that threshold. One part takes the direct route, 64 parts keep the existing measurement, and 1024 parts are well past 256. A 16 by 16 grid would have exactly 256 parts, which is not above the limit, so it would repeat the middle route. The next power of two for the side is 32, and that gives the 1024.

The total has to stay at about 64 MiB, otherwise the results for different grids cannot be compared. I therefore turn the average channel size into a function of the grid's side, `SegmentBytes`, with `PartCount` beside it. For side 8 it gives 67108864 / 192 = 349525, the same as `kSegmentBytes` today. For side 1 it gives 22369621, and for side 32 it gives 21845.

Each channel's size varies from 4096 below the average to 4095 above it. With side 32 that means 17749 to 25940 bytes, so the unsigned subtraction is safe. It would wrap if a much larger side brought the average below 4096. None of the three sides comes near that, but the limit deserves a comment next to `SegmentBytes`, since someone may add a side later.

I use one argument, the side of a square grid, instead of separate counts across and down. The current grid is square already, and the reader's choice of route depends on the number of parts, not on the shape of the grid. A second argument would lengthen every registration and every result name without reaching another route.

`TheFile` currently holds its result in a function-level static that is initialised by a lambda. With several files I keep them in a static `std::map` keyed by side, and the lambda becomes a builder that runs only when the side is not found. A map suits this because its elements do not move when others are inserted, so a reference returned earlier stays valid.

The alternative is to keep only the most recent file and rebuild it when the side changes. That saves memory, but the second and third benchmark would each generate all three files again, at tens of millions of random bytes per file. Keeping them costs about 192 MiB when the whole set runs, which I accept. The map lookup is not synchronised, unlike the initialisation of a static, but no registration here asks for several threads.

The 64-part file must not change, because its figures should remain comparable with earlier ones. The generator is still created inside the builder with the seed 9, so each file starts from the same state regardless of which was built first. For side 8 the sizes are drawn with the same average and the same offset. The part rectangles follow the same rule as well: part 10 is in row 1, column 2, and gets Rect(512, 1024, 1024, 1536) both before and after.

Under side 32 the same index lands elsewhere. Part 10 is then in row 0, column 10, so its rectangle is Rect(0, 5120, 512, 5632), and the image measures 16384 by 16384. Under side 1 there is only part 0, which covers the whole 512 by 512 image. Computing row and column as named integers keeps this readable.

Reading the whole file hides one cost that matters to a viewer showing a single region. When every part is read, the work of demultiplexing everything at once is spread over all of them. When only one part is wanted, that one read carries it all. `BM_ReadOnePart` therefore opens the container afresh in each iteration and reads the three channels of one part.

I take the part just below and to the right of the centre, at index `side / 2 * side + side / 2`. That is part 0 of 1, part 36 of 64 and part 528 of 1024. Part 0 would be a poor choice for the larger grids, since a first part may be favoured by its position in the interleaved data. The byte rate here counts only the channel bytes delivered, because the file size would credit the reader with data nobody asked for.

The memcpy benchmark takes the same three sides. Its speed should hardly differ between them, but the files probably differ a little in container overhead, and `BM_ReadEveryPart` bases its rate on the file size. Matching sides keep each comparison exact. The visible consequence is that result names gain the argument, as in `BM_ReadEveryPart/side:8`, so anything that matches the old names exactly has to be adapted.

There is no unit test to extend, but the `channel_bytes` counter gives a useful check. For `BM_ReadOnePart` it should lie between 1036287 and 1060860 with side 8, and between 53247 and 77820 with side 32, being three channels each. With side 1 it should equal the counter of `BM_ReadEveryPart`, since both read the same single part. Any failed status still aborts, so a grid the container cannot handle would show up at once. I still have to run the 1 and 1024 part files to confirm that the writer accepts them.

@@ -1,8 +1,9 @@
-// Reading and demultiplexing every part of a 64 MiB native file, next to a
-// memcpy of the same bytes.
+// Reading and demultiplexing 64 MiB native files of 1, 64 and 1024 parts, all
+// parts or a single one, next to a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,41 +13,53 @@
 namespace {
 
 // Measures how fast the parts of a container can be opened and read channel by channel. TheFile
-// writes a synthetic file of 64 parts with three channels each, filled with random bytes, and
-// keeps it in memory together with the size of its largest channel. BM_ReadEveryPart opens that
-// file in each iteration and copies every channel into one reused sink; BM_MemcpySameBytes copies
-// the same bytes flat as the yardstick. The payload is never decoded, so it need not be valid
-// wavelet data.
-constexpr int kPartsAcross = 8, kPartsDown = 8, kSegments = 3, kLayers = 6;
-// 67108864 / (8 * 8 * 3) = 349525 bytes on average for a channel, which brings the total to about
-// 64 MiB.
-constexpr uint32_t kSegmentBytes = (64u << 20) / (kPartsAcross * kPartsDown * kSegments);
+// writes a synthetic file, a square grid of parts with three channels each, filled with random
+// bytes, and keeps it in memory together with the size of its largest channel. BM_ReadEveryPart
+// opens that file in each iteration and copies every channel into one reused sink; BM_ReadOnePart
+// does the same for one part in the middle; BM_MemcpySameBytes copies the same bytes flat as the
+// yardstick. The payload is never decoded, so it need not be valid wavelet data.
+//
+// The argument of each benchmark is the side of the grid. 1, 8 and 32 stand for the ways in which
+// CChildTables reaches a part: directly when it is the only one, extracted with the next few, and
+// all parts demultiplexed at once when there are more than kExtractedChildren (256).
+constexpr int kSegments = 3, kLayers = 6;
+
+constexpr uint32_t PartCount(int side) { return static_cast<uint32_t>(side) * side; }
+
+// Average bytes of a channel, which brings the total to about 64 MiB for each side: with side 8,
+// 67108864 / (8 * 8 * 3) = 349525. It must not fall below 4096, which TheFile subtracts from it.
+constexpr uint32_t SegmentBytes(int side) { return (64u << 20) / (PartCount(side) * kSegments); }
 
 struct File {
   std::vector<uint8_t> bytes;
   uint32_t largest_channel = 0;
 };
 
-const File& TheFile() {
-  // Built once, on first use, and with a fixed seed, so both benchmarks see the same bytes. Any
-  // failure aborts, as a partly built file would give meaningless times.
-  static const File file = [] {
+const File& TheFile(int side) {
+  // One file per side, built on first use and with a fixed seed, so all benchmarks of a side see
+  // the same bytes. Any failure aborts, as a partly built file would give meaningless times.
+  // The map never moves its elements, so references returned earlier stay valid.
+  static std::map<int, File> files;
+  const auto found = files.find(side);
+  if (found != files.end()) return found->second;
+  const auto build = [side] {
     File f;
     std::mt19937 rng(9);
     CLockedWriter w;
     ContainerHeader h;
     h.version = 10;
     ImageInfo info;
-    info.rect = Rect(0, 0, 512 * kPartsDown, 512 * kPartsAcross);
-    info.part_count = kPartsAcross * kPartsDown;
+    info.rect = Rect(0, 0, 512 * side, 512 * side);
+    info.part_count = PartCount(side);
     info.block.kind = 4;
     if (w.Create().failed() || w.SetHeader(h).failed() || w.SetImageInfo(0, info).failed()) std::abort();
     for (uint32_t j = 0; j < info.part_count; ++j) {
       PartInfo p;
-      // Parts are numbered row by row and Rect takes top, left, bottom, right. Part 10 is in row
-      // 1, column 2: Rect(512, 1024, 1024, 1536).
-      p.rect = Rect(512 * (j / kPartsAcross), 512 * (j % kPartsAcross), 512 * (j / kPartsAcross) + 512,
-                    512 * (j % kPartsAcross) + 512);
+      // Parts are numbered row by row and Rect takes top, left, bottom, right. With side 8, part
+      // 10 is in row 1, column 2: Rect(512, 1024, 1024, 1536).
+      const int row = static_cast<int>(j) / side;
+      const int column = static_cast<int>(j) % side;
+      p.rect = Rect(512 * row, 512 * column, 512 * row + 512, 512 * column + 512);
       p.coded_width = p.coded_height = 512;
       p.segment_count = kSegments;
       p.coding_method = kCodingWavelet;
@@ -57,8 +70,8 @@
       const uint32_t* size_ptrs[kSegments];
       for (int s = 0; s < kSegments; ++s) {
         // Channels of somewhat different sizes, layers growing toward the end.
-        const uint32_t n = kSegmentBytes - 4096 + rng() % 8192;
-        // n lies between 345429 and 353620, that is 4096 below the average to 4095 above it.
+        const uint32_t n = SegmentBytes(side) - 4096 + rng() % 8192;
+        // n lies between 4096 below the average and 4095 above it: 345429 to 353620 with side 8.
         std::vector<uint8_t> data(n);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         auto* st = new CPagedMemoryStream();
@@ -89,12 +102,13 @@
     // read is caught as well as a failure.
     if (w.ReadOutput(&sink, &n).failed() || n != size) std::abort();
     return f;
-  }();
-  return file;
+  };
+  return files.emplace(side, build()).first->second;
 }
 
 void BM_ReadEveryPart(benchmark::State& state) {
-  const File& f = TheFile();
+  const int side = static_cast<int>(state.range(0));
+  const File& f = TheFile(side);
   CMemoryStream source(const_cast<uint8_t*>(f.bytes.data()), static_cast<uint32_t>(f.bytes.size()));
   CMemoryStream sink;
   // One allocation ahead of the loop, large enough for the biggest channel, so that no memory is
@@ -104,7 +118,7 @@
   for (auto _ : state) {
     CLockedContainer c;  // a fresh reader each time: nothing is demultiplexed yet
     if (c.Open(&source).failed()) std::abort();
-    for (uint32_t j = 0; j < kPartsAcross * kPartsDown; ++j) {
+    for (uint32_t j = 0; j < PartCount(side); ++j) {
       for (uint32_t ch = 0; ch < kSegments; ++ch) {
         if (c.ReadPartData(0, j, ch, &sink).failed()) std::abort();
         bytes += sink.end;
@@ -119,10 +133,35 @@
   // one pass.
   state.counters["channel_bytes"] = static_cast<double>(bytes / state.iterations());
 }
-BENCHMARK(BM_ReadEveryPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryPart)->ArgName("side")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// What a viewer pays that shows one region: here a single part bears all the work of reaching it.
+void BM_ReadOnePart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const File& f = TheFile(side);
+  CMemoryStream source(const_cast<uint8_t*>(f.bytes.data()), static_cast<uint32_t>(f.bytes.size()));
+  CMemoryStream sink;
+  if (sink.Allocate(f.largest_channel).failed()) std::abort();
+  // Just below and to the right of the centre: part 0 of 1, 36 of 64 or 528 of 1024.
+  const uint32_t part = static_cast<uint32_t>(side / 2 * side + side / 2);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    CLockedContainer c;  // fresh each time, as above
+    if (c.Open(&source).failed()) std::abort();
+    for (uint32_t ch = 0; ch < kSegments; ++ch) {
+      if (c.ReadPartData(0, part, ch, &sink).failed()) std::abort();
+      bytes += sink.end;
+    }
+    benchmark::DoNotOptimize(sink.data());
+  }
+  // The rate counts the bytes delivered, not the file size: the rest was not asked for.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["channel_bytes"] = static_cast<double>(bytes / state.iterations());
+}
+BENCHMARK(BM_ReadOnePart)->ArgName("side")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const File& f = TheFile();
+  const File& f = TheFile(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(f.bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), f.bytes.data(), f.bytes.size());
@@ -131,7 +170,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("side")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx
